When a launch body's members do not match the counts recorded on its body row or on its body template, the issue detail says only that "member kinds or stream topology disagree". The reader must recount the members by hand to learn whether a work kind, the number of streams or a lane ordinal is wrong.

Both issue details should go on to say what differs, giving the observed figure and the recorded one, and should list every difference when there are several. The present sentence stays as the start of the detail. Which launches fail, and their reason codes, must not change.

shape_agrees compares a body's resolved members with a MemberShape and returns a bool. It has the exact figures at hand: three kind counts, the distinct streams and the distinct lane ordinals. It discards them at the moment they would help. resolve_launch calls it once for the body row and once for the body template, and each failure raises an issue with a fixed sentence in which only the body id varies. That sentence covers six different conditions, so it shows that something is wrong without showing what.

Take body 7 with three compute members, on streams 5 and 6 with lanes 0 and 1, while its row records two compute members, one communication member and a lane_count of 2. Today counts[0] is 3 against 2, the function returns false, and the detail reads "body 7 member kinds or stream topology disagree with the observed-body summary". With the new lines the same sentence continues with ": 3 compute members instead of 2, 0 communication members instead of 1". That points straight at one member with the wrong work kind.

A second case is two members on two streams with lanes 0 and 2, correct kind counts and a lane_count of 2. The stream count equals the lane count and does not exceed 2, so today only the final comparison, lanes.back() < shape.lane_count, fails. The detail is the same generic sentence as before. The new detail ends with "lane ordinal 2 is not below lane count 2", so the two problems no longer look alike.

I let the comparison itself return the text, empty when everything agrees, and rename it shape_difference because it no longer answers yes or no. The alternative is to keep the bool and write a second function that describes a failure. That function would have to recount the members and repeat each condition, and the two could drift apart. With one function, a launch fails exactly when there is something to describe. A body that agrees yields an empty std::string, so the extra cost on that path is very small.

I collect all differences instead of stopping at the first. A single member misclassified as another of the three kinds disturbs two kind counts, and showing just one of them would suggest a missing or surplus member. The same approach can produce two remarks about one topology problem: lanes 0, 1 and 2 on three streams against a lane_count of 2 give both "3 streams exceed lane count 2" and the remark about lane ordinal 2. I accept that overlap, because both statements are true and suppressing one would need another rule.

The accepted set has to stay the same. Each old condition becomes its own test with the same comparison: the three kind inequalities, unequal stream and lane numbers, more streams than lane_count, and a highest lane at or above lane_count. The last one still needs the check for an empty lanes vector before it calls back(). A work kind value of 3 or more is still counted under no kind, so it shows up as a count lower than the recorded one, and the text makes no claim about the unusual value itself.

At the two call sites the reason code and the issue code stay as they are, and so does the order, with the body row checked before the template. The existing sentence remains as a prefix, so a reader that searches for it still finds it. Code that compares the whole detail for equality would notice the longer text. The tests probably look at the codes, but that still has to be checked. The template lookup moves into a named reference purely to keep the condition readable, and it uses the same index as today.

A test should pin the full detail for a misclassified member against the body row, including both kind counts and their order. Another should give a body that matches its own row but not its template, to show that the figures come from the template. A lane case with ordinals 0 and 2 against a lane_count of 2 covers the topology side, and a matching body with lanes 0 and 1 should still resolve without an issue.

@@ -137,9 +137,9 @@
   return {row.compute_member_count, row.communication_member_count, row.data_move_member_count, row.lane_count};
 }
 
-// The members' kind counts, their stream count and lane ordinals agree with
-// a body or template row.
-bool shape_agrees(const std::vector<ResolvedBodyMember>& members, const MemberShape& shape) {
+// How the members' kind counts, their stream count and lane ordinals differ from a body or
+// template row, as text for an issue detail that lists every difference; empty when they agree.
+std::string shape_difference(const std::vector<ResolvedBodyMember>& members, const MemberShape& shape) {
   std::uint32_t counts[3] = {0, 0, 0};
   std::vector<std::uint32_t> streams;
   std::vector<std::uint32_t> lanes;
@@ -155,15 +155,32 @@
   streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
   std::sort(lanes.begin(), lanes.end());
   lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
-  if (counts[0] != shape.compute_member_count || counts[1] != shape.communication_member_count ||
-      counts[2] != shape.data_move_member_count) {
-    return false;
+  std::string difference;
+  const auto note = [&](const std::string& text) {
+    if (!difference.empty()) difference += ", ";
+    difference += text;
+  };
+  // In the order of counts. One member of the wrong kind shows up in two of them.
+  const std::pair<std::string_view, std::uint32_t> recorded[3] = {{"compute", shape.compute_member_count},
+                                                                  {"communication", shape.communication_member_count},
+                                                                  {"data-move", shape.data_move_member_count}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (counts[i] == recorded[i].second) continue;
+    note(std::to_string(counts[i]) + " " + std::string(recorded[i].first) + " members instead of " +
+         std::to_string(recorded[i].second));
   }
   // Distinct streams and distinct lanes must be equally many and no more than lane_count, and the
   // highest lane ordinal must be below it. With lane_count 2, lanes {0,1} pass, but {0,2} fail on
   // the last test.
-  if (streams.size() != lanes.size() || streams.size() > shape.lane_count) return false;
-  return lanes.empty() || lanes.back() < shape.lane_count;
+  const std::string lane_count_text = "lane count " + std::to_string(shape.lane_count);
+  if (streams.size() != lanes.size()) {
+    note(std::to_string(streams.size()) + " streams for " + std::to_string(lanes.size()) + " lane ordinals");
+  }
+  if (streams.size() > shape.lane_count) note(std::to_string(streams.size()) + " streams exceed " + lane_count_text);
+  if (!lanes.empty() && lanes.back() >= shape.lane_count) {
+    note("lane ordinal " + std::to_string(lanes.back()) + " is not below " + lane_count_text);
+  }
+  return difference;
 }
 
 // Every member's trace event must be on the given device; an empty list passes.
@@ -326,15 +343,18 @@
     }
     // The members are checked first against the body row's own summary and then against its
     // template, and each check has its own reason code.
-    if (!shape_agrees(group.members, shape_of(body))) {
+    if (const std::string difference = shape_difference(group.members, shape_of(body)); !difference.empty()) {
       return fail("body_membership_summary_mismatch", "body_membership_summary_mismatch",
-                  "body " + body_text + " member kinds or stream topology disagree with the observed-body summary");
+                  "body " + body_text +
+                      " member kinds or stream topology disagree with the observed-body summary: " + difference);
     }
     // This index is in range because the body's template equals the slot's template, which
     // resolved above.
-    if (!shape_agrees(group.members, shape_of(profile_.replay_body_templates[body.replay_body_template_id.value]))) {
+    const ReplayBodyTemplateRow& body_template = profile_.replay_body_templates[body.replay_body_template_id.value];
+    if (const std::string difference = shape_difference(group.members, shape_of(body_template)); !difference.empty()) {
       return fail("body_template_shape_mismatch", "body_template_shape_mismatch",
-                  "body " + body_text + " member kinds or stream topology disagree with the referenced body template");
+                  "body " + body_text +
+                      " member kinds or stream topology disagree with the referenced body template: " + difference);
     }
     const GraphLaunchOccurrenceRow& occurrence =
         profile_.graph_launch_occurrences[member.graph_launch_occurrence_id.value];
